Encoding and decoding a firmware header each spell out the full set of fields by hand, and nothing checks that the two sets agree or that they account for every byte of the 1556-byte header. A field missed on the encoding side would silently be written as zeros, and one missed on the decoding side would silently lose data. Both directions should work from the same description of the fields, and the build should fail if a header byte belongs to no field or to more than one. The bytes written and the values read must stay exactly as they are today.

EncodeFirmwareHeader and DecodeFirmwareHeader are mirror images of each other, but nothing in the code says so. Each one names the magic, the header CRC, the total size, PartFlags, the five part records, the two text arrays and the two reserved areas separately, and pairs each member with its layout offset by hand. As they stand, the two sequences agree. I find no wrong byte in either direction, so what I am fixing is the missing protection, not a present miscalculation.

The weakness matters because a mismatch would be quiet. EncodeFirmwareHeader starts from a zero-initialised FirmwareHeaderBytes, so a field left out of its body becomes zeros, not an error. DecodeFirmwareHeader starts from a FirmwareImageHeader whose members all have default values, so a field left out there just keeps its default. The comment above the encoder promises that a decoded header encodes back to identical bytes, yet no compile-time check upholds that promise.

The header CRC would not reveal such a slip on the writing side. FirmwareImageBuilder computes the CRC with ComputeFirmwareHeaderCrc, which works on the encoded header, and then encodes the header again for the file. A field that the encoder drops would therefore be missing from both results, and the image would look consistent with itself. Only a tool that reads the raw bytes, or a test that compares raw offsets or compares a header with its encoded and decoded copy, would notice.

The static_asserts in the layout namespace do not close this gap. They prove that the offsets form an unbroken chain ending at kFirmwareHeaderSizeBytes, but they say nothing about whether the encoder and decoder visit each of those offsets. The lengths have a similar problem. The encoder takes the length of the reserved areas from the members themselves, whereas the decoder takes it from layout::kReservedBytes and layout::kReservedTailBytes. Those values match today because the members are declared with the same constants.

I want one walk over the fields, ForEachField, which passes each offset together with its member to a visitor. It is a template over the header type, so the encoder can pass a const header and the decoder a mutable one. Each direction then only says what to do with a field. A std::uint32_t goes through StoreLe32 or LoadLe32, and anything else is a run of single bytes copied with memcpy for sizeof(field) bytes. The choice is made with if constexpr on the exact type of the reference, so the byte-array branch is never instantiated for an integer, and the integers keep their little-endian form on any host.

A smaller option is to keep both bodies and add a runtime round-trip check, but that puts the cost on every call and reports the mistake far too late. Another is to treat FirmwareImageHeader as a raw struct and copy it whole. That cannot work here, because the kernel record on disk places its text after the CRC and the rootfs record places its CRC after the text, while the members in memory are grouped differently. The integers would also take the host byte order. A shared walk keeps the explicit offsets and removes only the duplication.

Once the walk exists, the coverage promise can be checked at build time. A static_assert runs the same ForEachField over a default header, counts how many fields touch each of the 1556 positions, and requires every count to be exactly 1. A count of 0 means a forgotten field, and a count of 2 means an overlap. A field that runs past the end indexes outside the array, which is not allowed in a constant expression, so that case fails the build as well. The file already depends on C++20 through the defaulted comparisons in its header, so a constexpr std::all_of and a lambda inside static_assert are both available.

For an ordinary value nothing changes. With totalSize equal to 1556, the encoder stores 14 06 00 00 at offsets 12 to 15 today, and through the walk it calls the same StoreLe32 with the same offset and value. Decoding those four bytes gives 1556 in both cases.

The difference shows when someone makes a mistake. Suppose the reservedTail copy disappears from the encoder and the first tail byte of a decoded header is 0x5A. The present code still builds, and offset 596 is written as 00. With the shared walk, dropping reservedTail leaves positions 596 to 1555 with a count of 0, so the static_assert stops the build before any image is made.

The check has a limit that I should keep in mind. If the start and size offsets of a part were exchanged in the walk, each byte would still be covered once, and a round trip would still succeed because both directions would share the error. The tests that look at a part's start at its raw offset therefore remain important, and similar checks on absolute positions are worth having for the other integers.

Beyond that, the tests should keep pinning what must not move: arbitrary 1556-byte patterns that decode and encode back unchanged, including non-zero bytes after the end of a text and in both reserved areas. The signatures stay the same, so the builder, the reader and the command-line tools need no change. The only new include is type_traits, for std::is_same_v. The order in which fields are visited has no effect on the result, because no two fields overlap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zk::firmware {
 namespace {
@@ -24,6 +25,36 @@
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// Calls visit(offset, member) for each header field. Encoding and decoding both go through this one
+// list, so neither can miss a field that the other handles.
+template <typename Header, typename Visitor>
+constexpr void ForEachField(Header& header, Visitor visit) {
+    visit(layout::kMagic, header.magic);
+    visit(layout::kHeaderCrc, header.headerCrc);
+    visit(layout::kTotalSize, header.totalSize);
+    visit(layout::kPartFlags, header.PartFlags);
+    for (std::size_t i = 0; i < kFirmwarePartCount; ++i) {
+        visit(layout::kPartFields[i].start, header.parts[i].start);
+        visit(layout::kPartFields[i].size, header.parts[i].size);
+        visit(layout::kPartFields[i].crc, header.parts[i].crc);
+    }
+    visit(layout::kKernelText, header.kernelText);
+    visit(layout::kRootfsText, header.rootfsText);
+    visit(layout::kReserved, header.reserved);
+    visit(layout::kReservedTail, header.reservedTail);
+}
+
+static_assert([] {
+    const FirmwareImageHeader header{};
+    std::array<int, kFirmwareHeaderSizeBytes> hits{};
+    ForEachField(header, [&hits](std::size_t offset, const auto& field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) {
+            ++hits[offset + i];
+        }
+    });
+    return std::all_of(hits.begin(), hits.end(), [](int count) { return count == 1; });
+}(), "every header byte must belong to exactly one field");
 
 } // namespace
 
@@ -48,40 +79,26 @@
 // reserved areas. This is what lets a decoded header encode back to identical bytes.
 FirmwareHeaderBytes EncodeFirmwareHeader(const FirmwareImageHeader& header) {
     FirmwareHeaderBytes bytes{};
-    std::memcpy(bytes.data() + layout::kMagic, header.magic.data(), kFirmwareMagicBytes);
-    StoreLe32(bytes, layout::kHeaderCrc, header.headerCrc);
-    StoreLe32(bytes, layout::kTotalSize, header.totalSize);
-    StoreLe32(bytes, layout::kPartFlags, header.PartFlags);
-    for (std::size_t i = 0; i < kFirmwarePartCount; ++i) {
-        StoreLe32(bytes, layout::kPartFields[i].start, header.parts[i].start);
-        StoreLe32(bytes, layout::kPartFields[i].size, header.parts[i].size);
-        StoreLe32(bytes, layout::kPartFields[i].crc, header.parts[i].crc);
-    }
-    std::memcpy(bytes.data() + layout::kKernelText, header.kernelText, kFirmwareTextFieldBytes);
-    std::memcpy(bytes.data() + layout::kRootfsText, header.rootfsText, kFirmwareTextFieldBytes);
-    std::copy(header.reserved.begin(), header.reserved.end(), bytes.begin() + layout::kReserved);
-    std::copy(header.reservedTail.begin(), header.reservedTail.end(), bytes.begin() + layout::kReservedTail);
+    ForEachField(header, [&bytes](std::size_t offset, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const std::uint32_t&>) {
+            StoreLe32(bytes, offset, field);
+        } else {
+            std::memcpy(bytes.data() + offset, &field, sizeof(field));
+        }
+    });
     return bytes;
 }
 
 // No check is made here; the CRC and magic are left to the caller.
 FirmwareImageHeader DecodeFirmwareHeader(const FirmwareHeaderBytes& bytes) {
     FirmwareImageHeader header;
-    std::memcpy(header.magic.data(), bytes.data() + layout::kMagic, kFirmwareMagicBytes);
-    header.headerCrc = LoadLe32(bytes, layout::kHeaderCrc);
-    header.totalSize = LoadLe32(bytes, layout::kTotalSize);
-    header.PartFlags = LoadLe32(bytes, layout::kPartFlags);
-    for (std::size_t i = 0; i < kFirmwarePartCount; ++i) {
-        header.parts[i].start = LoadLe32(bytes, layout::kPartFields[i].start);
-        header.parts[i].size = LoadLe32(bytes, layout::kPartFields[i].size);
-        header.parts[i].crc = LoadLe32(bytes, layout::kPartFields[i].crc);
-    }
-    std::memcpy(header.kernelText, bytes.data() + layout::kKernelText, kFirmwareTextFieldBytes);
-    std::memcpy(header.rootfsText, bytes.data() + layout::kRootfsText, kFirmwareTextFieldBytes);
-    const auto reserved = bytes.begin() + layout::kReserved;
-    std::copy(reserved, reserved + layout::kReservedBytes, header.reserved.begin());
-    const auto tail = bytes.begin() + layout::kReservedTail;
-    std::copy(tail, tail + layout::kReservedTailBytes, header.reservedTail.begin());
+    ForEachField(header, [&bytes](std::size_t offset, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::uint32_t&>) {
+            field = LoadLe32(bytes, offset);
+        } else {
+            std::memcpy(&field, bytes.data() + offset, sizeof(field));
+        }
+    });
     return header;
 }
 
